Decoding a transcript that has to go through ICU needs working memory several times the size of the file. DecodeText sets aside two UTF-16 units per input byte before it converts anything, and then a second buffer of three bytes per unit for the UTF-8 result, which keeps that extra capacity. Long transcripts therefore cost far more memory than their text. The buffers used for this conversion should stay small and of fixed size however long the file is. The decoded text and the reported bad lines must come out as they do today.

DecodeText converts the whole input in one ucnv_toUnicode call. To make sure that this call never runs out of room, it sizes the UTF-16 vector for the worst case, which is two units per byte plus 16. A second pass in LinesOf then finds the lines of the bad offsets, and a third pass in Utf8Of turns the vector into UTF-8.

The worst case is far from the usual one. Take a UTF-16LE file with 1,048,576 bytes after its BOM and only ASCII characters. The vector gets 2,097,168 units, which is about 4 MiB and zero-filled, although the text has only 524,288 units. Utf8Of then allocates three bytes per unit, so 1,572,864 bytes, for a result of 524,288 bytes. Shrinking a std::string with resize normally keeps its capacity, so the returned text probably still occupies the larger block.

Tightening the estimate would not solve this. A factor per encoding could lower the numbers, but the buffers would still grow with the file, and the whole text would still exist as UTF-16 next to its UTF-8 copy. Nothing needs the complete UTF-16 text at once. The line count moves strictly forward, and the UTF-8 conversion only looks at neighbouring units.

So I convert in chunks of 4096 UTF-16 units. ICU supports this directly: when the target is full, ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR, keeps what did not fit inside the converter, and continues from the advanced source pointer on the next call. The loop treats that code as "more to come", resets it, and goes round again. For the file above, the working buffers become 8,192 bytes for the chunk and 12,288 bytes for its UTF-8 form.

ucnv_convertEx would be another way to bound the memory, since it converts between two converters through a pivot buffer. It hides the pivot text, though, and the bad lines are counted in exactly that UTF-16 text. A loop of our own keeps the existing callback and gives the line counter something to read.

The flush argument stays true on every call. That is correct because source always runs to the end of the input, so no later bytes can complete a sequence that is cut short there. Such a sequence still reaches the callback and is still reported as bad.

The first boundary problem is a surrogate pair. Suppose a UTF-16LE file holds 4095 letters 'a' followed by U+1F600. Its leading surrogate D83D lands in the last unit of the first chunk, and DE00 goes to the next one. Converting each chunk separately would give two replacement characters. When more text follows, I therefore hold back a leading surrogate at the end of the chunk and move it to chunk[0]. The first round then appends 4095 bytes, the second round sees D83D DE00 together and appends F0 9F 98 80, and the result has 4099 bytes, as it has today. At the very end nothing is held back, so an unpaired surrogate would still become U+FFFD in u_strToUTF8WithSub.

The second boundary problem is line endings. LinesOf looks at text[at + 1] to decide whether a '\r' ends a line on its own, and that unit may now be in the next chunk. CountLines turns the question around. It remembers that the previous unit was '\r' and counts the line when the next unit is not '\n'. A "\r\n" pair is then counted once, at the '\n', even when the pair is split between two chunks.

The third is the position of a substitute. NoteBadBytes records the distance from the start of the target buffer, which would restart with every chunk. I add the number of units before the chunk, so that the offsets refer to the whole text again. If the callback runs while the chunk is already full, the offset points one past the chunk, and ICU writes the substitute at that same position at the start of the next round. CountLines leaves such an offset in the vector until the matching chunk arrives, and it erases the offsets it has passed, so that vector does not collect every bad byte of a badly damaged file.

As an example, take UTF-16LE text with 4095 letters 'a', then '\r', then a lone DC00. The present code finds offset 4096, walks over the '\r', sees that '\n' does not follow, and reports line 2. In the new code the first chunk ends with afterCr set. The second chunk starts with the substitute, which is not '\n', so the line becomes 2 before the offset is compared, and badLines is again {2}.

Checking the carriage return before the bad offset matters for this result, and a '\n' is counted only after that comparison. A '\n' belongs to the line it ends, and a unit after a lone '\r' belongs to the new line. Several bad spots on one line still give one entry, because the offsets arrive in ascending order and the last entry is compared first.

On failure the text must stay empty, as it is now. Since parts of it may already be in decoded.utf8, I clear the string before returning, and the lines found so far are not handed over. Today a failure after a noted offset would leave line 1 in badLines with an empty text, but I do not expect ICU to fail midway with these arguments. ICU also probably refuses a very large target buffer, which gives an empty text today; a fixed chunk never comes near such a limit.

The result string now grows by appending. I considered reserving bytes.size() first, but for the UTF-16LE file above that would again hold twice the needed capacity. The ordinary growth of std::string is amortised, and a chunk of several kilobytes per append keeps the number of calls low.

Both the transcript reader and the text alignment work call DecodeText, and the fuzz test splits its utf8 into lines, so the text has to match today's byte for byte. Tests should therefore place the interesting sequences right at the chunk edge: a surrogate pair split at unit 4095, a "\r\n" pair and a lone '\r' in the same place with a bad unit after them, a substitute as the first unit of the second chunk, and a truncated sequence at the end of a text longer than one chunk. Texts of 4095, 4096 and 4097 units are worth adding, because they cover the loop ending with and without a full chunk.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// DecodeText converts this many UTF-16 units at a time, so its buffers stay small however long the
+// text is. It must be at least two, so that a chunk has room for a whole surrogate pair.
+constexpr std::size_t kChunkUnits = 4096;
+
+using Utf16View = std::basic_string_view<UChar>;
 
 // These closers let unique_ptr release ICU converters and uchardet detectors on every return path.
 struct ConverterCloser {
@@ -86,7 +94,11 @@
 // Where in the UTF-16 text the converter put a substitute for bytes it could
 // not read.
 struct BadBytes {
-    const UChar* targetStart = nullptr;
+    // The buffer that holds the current chunk of the text.
+    const UChar* chunkStart = nullptr;
+    // How many units of the text come before that chunk.
+    std::size_t unitsBefore = 0;
+    // Offsets into the whole text, ascending; CountLines removes the ones it has passed.
     std::vector<std::size_t> unitOffsets;
 };
 
@@ -99,43 +111,61 @@
         auto* bad = static_cast<BadBytes*>(const_cast<void*>(context));
         // The offset is taken before the substitute is written, so it points at where the
         // substitute goes.
-        bad->unitOffsets.push_back(static_cast<std::size_t>(args->target - bad->targetStart));
+        bad->unitOffsets.push_back(bad->unitsBefore + static_cast<std::size_t>(args->target - bad->chunkStart));
     }
     // The standard substitute callback then writes the replacement character and clears the error,
     // so conversion goes on.
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, error);
 }
 
-// The 1-based lines of the given offsets (ascending) in UTF-16 text, each once.
-std::vector<std::size_t> LinesOf(const std::vector<UChar>& text, const std::vector<std::size_t>& offsets)
-{
-    std::vector<std::size_t> lines;
+// How far the lines of a text that arrives in chunks have been counted.
+struct LineCount {
+    // The 1-based line of the next unit, unless a '\r' before it still has to be counted.
     std::size_t line = 1;
-    std::size_t at = 0;
-    for (std::size_t offset : offsets) {
-        for (; at < offset && at < text.size(); ++at) {
-            if (text[at] == u'\n' || (text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n')))
-                ++line;
+    // Whether the last unit was a '\r'. It ends a line on its own only when no '\n' follows, and
+    // that unit may be in the next chunk.
+    bool afterCr = false;
+    // The lines with bad bytes so far, each once, in order.
+    std::vector<std::size_t> badLines;
+};
+
+// Counts the lines of the chunk that starts at bad.unitsBefore and notes the lines of the bad
+// offsets in it. An offset just past the chunk stays in `bad` for the next chunk.
+void CountLines(Utf16View text, BadBytes& bad, LineCount& count)
+{
+    auto next = bad.unitOffsets.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (count.afterCr && text[i] != u'\n')
+            ++count.line;
+        for (; next != bad.unitOffsets.end() && *next == bad.unitsBefore + i; ++next) {
+            // Several bad spots on one line give that line only once, because the offsets come in
+            // ascending order.
+            if (count.badLines.empty() || count.badLines.back() != count.line)
+                count.badLines.push_back(count.line);
         }
-        // Several bad spots on one line give that line only once, because the offsets come in
-        // ascending order.
-        if (lines.empty() || lines.back() != line)
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-std::string Utf8Of(const std::vector<UChar>& text)
+        // A '\n' still belongs to the line it ends, so it is counted after the offsets.
+        if (text[i] == u'\n')
+            ++count.line;
+        count.afterCr = text[i] == u'\r';
+    }
+    bad.unitOffsets.erase(bad.unitOffsets.begin(), next);
+}
+
+// Appends a chunk of at most kChunkUnits units to `utf8`. On failure, it appends nothing and
+// returns false.
+bool AppendUtf8(Utf16View text, std::string& utf8)
 {
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for
-    // two units. On failure, the result is empty.
-    std::string utf8(text.size() * 3, '\0');
+    // two units.
+    char converted[kChunkUnits * 3];
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
+    u_strToUTF8WithSub(converted, static_cast<int32_t>(sizeof(converted)), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
-    utf8.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return utf8;
+    if (U_FAILURE(error))
+        return false;
+    utf8.append(converted, static_cast<std::size_t>(length));
+    return true;
 }
 
 std::vector<UChar> Utf16Of(std::string_view utf8)
@@ -189,26 +219,48 @@
         return decoded;
     }
     Converter converter = OpenConverter(decoded.encoding);
-    // Each byte gives at most two UTF-16 units (a substitute, or half of a
-    // surrogate pair whose bytes came before).
-    std::vector<UChar> text(bytes.size() * 2 + 16);
-    BadBytes bad{text.data(), {}};
+    // Every round of the loop below fills this one buffer again.
+    std::vector<UChar> chunk(kChunkUnits);
+    BadBytes bad{chunk.data(), 0, {}};
+    LineCount lines;
     UErrorCode error = U_ZERO_ERROR;
     // The callback is installed before converting, with `bad` as its context, so every
     // substitute's position is recorded.
     ucnv_setToUCallBack(converter.get(), NoteBadBytes, &bad, nullptr, nullptr, &error);
-    UChar* target = text.data();
     const char* source = bytes.data();
-    // The whole input is converted in one call with flush set, so a sequence cut short at the end
-    // is also reported as bad.
-    ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, bytes.data() + bytes.size(), nullptr,
-                   true, &error);
-    // On failure, the text and therefore the UTF-8 result are empty.
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(target - text.data()) : 0);
-    // The bad offsets index the UTF-16 text, so the lines are counted there before it is converted
-    // to UTF-8.
-    decoded.badLines = LinesOf(text, bad.unitOffsets);
-    decoded.utf8 = Utf8Of(text);
+    const char* const sourceLimit = source + bytes.size();
+    // How many units at the start of the chunk were held back from the round before.
+    std::size_t held = 0;
+    bool more = true;
+    while (more) {
+        UChar* target = chunk.data() + held;
+        // The source always runs to the end of the input, so flush is set in every round, and a
+        // sequence cut short at the end is also reported as bad.
+        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceLimit, nullptr, true,
+                       &error);
+        // A full chunk is not a failure. The converter keeps what did not fit and writes it first
+        // in the next round.
+        more = error == U_BUFFER_OVERFLOW_ERROR;
+        if (more)
+            error = U_ZERO_ERROR;
+        const std::size_t filled = static_cast<std::size_t>(target - chunk.data());
+        // A leading surrogate at the end waits for its other half, because the two only give one
+        // character when they are converted to UTF-8 together.
+        const std::size_t ready = more && U16_IS_LEAD(chunk[filled - 1]) ? filled - 1 : filled;
+        const Utf16View text(chunk.data(), ready);
+        // On failure, the UTF-8 result is empty, not cut off after some chunk.
+        if (U_FAILURE(error) || !AppendUtf8(text, decoded.utf8)) {
+            decoded.utf8.clear();
+            return decoded;
+        }
+        // The bad offsets index the UTF-16 text, so the lines are counted there.
+        CountLines(text, bad, lines);
+        bad.unitsBefore += ready;
+        held = filled - ready;
+        if (held > 0)
+            chunk[0] = chunk[ready];
+    }
+    decoded.badLines = std::move(lines.badLines);
     return decoded;
 }
 
